In DrawWatermarkPicture, the formula that turns a picture's dimension into its drawn size is written out twice, and a single placement goes through a helper that has one caller and needless integer conversions. State the sizing rule once and simplify the placement, with identical drawing, so that the two dimensions cannot drift apart.

The drawn size is computed by two statements that differ only in `bmWidth` against `bmHeight`. Each one reads `keys::kSize`, parses it, divides by 100.0, multiplies by the dimension times `scale` and truncates with `TruncateToPixel`. A change to the rule made in one statement and missed in the other would distort the picture's proportions. Below them, the `copyTo` lambda wraps one `StretchBlt`, yet only the single-picture branch calls it, because the tiled branch hands its work to `DrawTiles`. Its `std::int64_t` parameters also widen `origin.x` and `origin.y` just so that `static_cast<int>` can narrow them again.

I put the sizing rule in a local lambda, `drawnSide`, which takes one dimension, and I initialise `drawn` from two calls to it. `drawn` can then be const, since nothing modifies it afterwards. The `StretchBlt` moves into the else branch, directly after `PlacePicture` fills `origin`. The coordinates are 32-bit `LONG` values, so they can be passed without casts.

Reading the size setting once into a local would be shorter still, but it would change how often the `SettingReader` is asked and how often the text is parsed, and `ParseScaledNumber` asks the system for the decimal separator on each call. A refactor should not alter that, so the read stays inside the lambda and happens once per dimension. Braced initialisation evaluates left to right, so the width is still computed before the height. I also keep the grouping of the multiplications, because regrouping floating-point factors could move a result across a pixel boundary before truncation.

For example, with a size setting of "50", a `scale` of 0.5 and a picture of 200 by 101 pixels, the present lines give 0.5 * 100 = 50 for the width and 0.5 * 50.5 = 25.25, truncated to 25, for the height. The new lines evaluate the same expressions and also give 50 by 25. A test should pin down a non-square picture like this one, placed once and tiled, so that a swapped dimension or a lost truncation shows up.

@@ -134,21 +134,19 @@
     const int dpi = sys::GetDeviceCaps(target, LOGPIXELSY);
     const std::int32_t sheetHeight = PixelDifference(sheet.bottom, sheet.top);
     const double scale = sheetHeight / ((paper.cy / 100.0) * dpi);
-    SIZE drawn = {0, 0};
-    drawn.cx = TruncateToPixel((ParseScaledNumber(settings.Read(keys::kSize), 0) / 100.0) *
-                               (picture.bmWidth * scale));
-    drawn.cy = TruncateToPixel((ParseScaledNumber(settings.Read(keys::kSize), 0) / 100.0) *
-                               (picture.bmHeight * scale));
+    // The drawn length of one side of the picture, given in the picture's own pixels.
+    const auto drawnSide = [&](LONG side) {
+        return TruncateToPixel((ParseScaledNumber(settings.Read(keys::kSize), 0) / 100.0) *
+                               (side * scale));
+    };
+    const SIZE drawn = {drawnSide(picture.bmWidth), drawnSide(picture.bmHeight)};
 
-    const auto copyTo = [&](std::int64_t x, std::int64_t y) {
-        sys::StretchBlt(target, static_cast<int>(x), static_cast<int>(y), drawn.cx, drawn.cy,
-                        source.get(), 0, 0, picture.bmWidth, picture.bmHeight, SRCCOPY);
-    };
     if (repeat == values::kOn) {
         DrawTiles(target, source.get(), SIZE{picture.bmWidth, picture.bmHeight}, sheet, drawn);
     } else {
         POINT origin = {0, 0};
         PlacePicture(target, settings.Read(keys::kPosition), sheet, paper, drawn, offset, &origin);
-        copyTo(origin.x, origin.y);
+        sys::StretchBlt(target, origin.x, origin.y, drawn.cx, drawn.cy, source.get(), 0, 0,
+                        picture.bmWidth, picture.bmHeight, SRCCOPY);
     }
 }
